When a FITS round-trip or refusal test fails before the final comparison, the output often says little more than that a condition was false. A failed image allocation gives no result code, and the helper that fills the image carries on without pixels. A failed write or rename names no file, and a zelconv run that does not finish hides its standard error. Round-trip failures also do not say which frame suffix and levels were in use. Make these failures explain themselves and stop safely. Keep every existing check, and require the single-file run to finish as well.

The weakest point is MakeImage. It wraps AllocBuffer in EXPECT_FALSE, which records a failure but does not leave the function, and then goes straight into the loops that copy the samples into the rows. AllocBuffer leaves the data pointer null when it fails, so those copies go to addresses computed from a null pointer. The likely outcome is a crash of the test program, which hides the failure that has just been recorded.

Suppose AllocBuffer returns rc::Fail because memory runs out. Under the present lines the message only says that ur::Failed(...) was true, and then the loops run on the null pointer. Under the new lines the message ends with "AllocBuffer returned 0xa0000000", and MakeImage returns an image without pixels. The round-trip test then stops at a check that image->data is not null, before anything is written. ResultToHex already exists for this purpose and comes with the buffer header's own includes, so I need no new helper. I keep EXPECT in MakeImage, because ASSERT cannot be used in a function that returns a value; an explicit early return does the stopping.

The second gap is identification. RestoresEverySampleUpright is parameterised, but FitsCase has a type that gtest probably prints as raw bytes, so a failure is hard to tie to a suffix. I put a SCOPED_TRACE right after GetParam(). For a case with suffix "fts", 97 levels and top 32767, each failure in the test body then carries "frame.fts, 97 levels up to 32767". The refusal test already traces its file name, so this follows the same habit. A PrintTo overload for FitsCase would also work, but it would change how the parameter is printed in test listings as well, and the trace is enough here.

The preparation steps need their paths. WriteImage returns only a bool, so the best I can add is the file that could not be written. For the rename, the static QFile::rename also gives only a bool, whereas a QFile object keeps an errorString after a failed rename. I therefore rename through an object, which has the same effect on disk and can report both the target and the reason.

For the zelconv runs, the exit code check of the directory run already prints standard error, but the finished check before it does not. That is the wrong way round, since a crash or a timeout is where the program's last words matter most. Both directory runs now attach err to the finished check. The refusal test also attaches it to the exit code check: if a frame were accepted with status 0, the present message would show just 0 against 1, while the new one shows what zelconv said as well.

When the directory run succeeds but frame.zel.png is missing, standard error alone may not explain it, because the output could have landed under another name or in another folder. FilesBelow gives the sorted relative paths below a folder, so I print that list for the scanned folder beside the standard error. It is evaluated only when the check fails, so a passing test does no extra scan.

The single-file run has its exit code and its ": exact." message checked, but not whether it finished. A ZelconvRun counts as finished only if the process ended by itself, in time and without crashing, and an exit code does not state that on its own. I add the check as EXPECT, like its neighbours, so that a problem in this mode does not prevent the restore that follows. A run that reports status 0 and an exact verification should satisfy it.

I do not add an expectation that the refusal message contains the file name, because I would have to check the converter's wording first. Apart from the check for pixels and the finished check on the single-file run, what the tests demand stays the same. The failure texts are best verified by temporarily breaking a condition, for example by expecting another output name, and reading the message.

@@ -17,13 +17,17 @@
 using zel::testing::RunZelconv;
 using zel::testing::ZelconvRun;
 
-// A one-channel image of the type holding samples row by row.
+// A one-channel image of the type holding samples row by row; no pixels (and a test failure
+// giving the result code) when it cannot be allocated.
 template <typename T>
 ur::ScopedImageBuf MakeImage(ur::ExImageDataType type, int width, int height,
                              const std::vector<int>& samples) {
   ur::ScopedImageBuf image;
+  const ur::Result allocated = ur::AllocBuffer(image.get(), width, height, 1, 16, type);
   // EXPECT is used because gtest's ASSERT cannot be used in a function that returns a value.
-  EXPECT_FALSE(ur::Failed(ur::AllocBuffer(image.get(), width, height, 1, 16, type)));
+  EXPECT_FALSE(ur::Failed(allocated))
+      << "AllocBuffer returned 0x" << ur::ResultToHex(allocated).toStdString();
+  if (ur::Failed(allocated)) return image;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // samples must hold width * height values row by row. Each value is narrowed to T and copied
@@ -48,6 +52,9 @@
 
 TEST_P(FitsRoundTrip, RestoresEverySampleUpright) {
   const FitsCase c = GetParam();
+  // Names the case in each failure below.
+  SCOPED_TRACE(::testing::Message() << "frame." << c.suffix << ", " << c.levels
+                                    << " levels up to " << c.top);
   const int width = 37, height = 23;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -67,19 +74,29 @@
   const ur::ScopedImageBuf image = c.type == ur::eImageDataUInt16
                                        ? MakeImage<quint16>(c.type, width, height, samples)
                                        : MakeImage<qint16>(c.type, width, height, samples);
+  ASSERT_NE(image->data, nullptr);  // MakeImage has reported the result code
   // Written as FITS by the format plug-in, then given the suffix under test.
-  ASSERT_TRUE(zel::testing::WriteImage(written, image.get()));
+  ASSERT_TRUE(zel::testing::WriteImage(written, image.get()))
+      << "cannot write " << written.toStdString();
   // Renaming makes the folder scan meet the suffix under test: fits, fit or fts.
-  ASSERT_TRUE(QFile::rename(written, input));
+  QFile frame(written);
+  ASSERT_TRUE(frame.rename(input)) << "cannot rename to " << input.toStdString() << ": "
+                                   << frame.errorString().toStdString();
 
   const ZelconvRun forward = RunZelconv({QStringLiteral("-d"), dir.filePath(QStringLiteral("in"))});
-  ASSERT_TRUE(forward.finished);
+  ASSERT_TRUE(forward.finished) << forward.err.toStdString();
   ASSERT_EQ(forward.exitCode, 0) << forward.err.toStdString();
-  ASSERT_TRUE(QFile::exists(zel)) << forward.err.toStdString();
+  // The list shows an output that landed under another name or in another folder.
+  ASSERT_TRUE(QFile::exists(zel))
+      << forward.err.toStdString() << "\nfiles below the scanned folder: "
+      << zel::testing::FilesBelow(dir.filePath(QStringLiteral("in")))
+             .join(QStringLiteral(", "))
+             .toStdString();
   // The single-file mode takes the frame too, and its verification finds it exact.
   const ZelconvRun single =
       RunZelconv({QStringLiteral("-i"), input, QStringLiteral("-o"),
                   dir.filePath(QStringLiteral("single.zel.png")), QStringLiteral("--verify")});
+  EXPECT_TRUE(single.finished) << single.err.toStdString();
   EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
   EXPECT_TRUE(single.err.contains(QLatin1String(": exact."))) << single.err.toStdString();
   const ur::ScopedImageBuf restored = zel::testing::RestoreThroughZelconv(zel, restoredFile);
@@ -108,8 +125,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ur::ScopedImageBuf image;
-    ASSERT_FALSE(
-        ur::Failed(ur::AllocBuffer(image.get(), 4, 3, 1, 16, c.type, 0, ur::eBayerNone, true)));
+    const ur::Result allocated =
+        ur::AllocBuffer(image.get(), 4, 3, 1, 16, c.type, 0, ur::eBayerNone, true);
+    ASSERT_FALSE(ur::Failed(allocated))
+        << "AllocBuffer returned 0x" << ur::ResultToHex(allocated).toStdString();
     // Only the signed case is given a negative value, at the sixth sample. The float image keeps
     // its samples as allocated.
     if (c.type == ur::eImageDataInt16) reinterpret_cast<qint16*>(image->data)[5] = -1;
@@ -117,13 +136,14 @@
     // sees exactly one file.
     const QString folder = dir.filePath(QLatin1String(c.name).chopped(5));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(
-        zel::testing::WriteImage(folder + QLatin1Char('/') + QLatin1String(c.name), image.get()));
+    const QString input = folder + QLatin1Char('/') + QLatin1String(c.name);
+    ASSERT_TRUE(zel::testing::WriteImage(input, image.get()))
+        << "cannot write " << input.toStdString();
     const ZelconvRun run = RunZelconv({QStringLiteral("-d"), folder});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
     // A refused FITS frame counts as a failed conversion with status 1, and the message must name
     // the unsupported sample kind.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << run.err.toStdString();
   }
 }
